A colour source takes its "Color" from the property setter at time 0 and shows that one colour for its whole length, even when the property holds further values at later times. Those later values are silently lost, so a background that should turn from red to blue stays red.

Make a colour source follow its "Color" values. Each colour should hold until the time of the next value, including values marked for interpolation. Times count from the source's start. A track's plan may then hold several consecutive source entries for one such source. Sources with a single colour must keep the plan they have today.

The cause sits in ColorOf. It finds the "Color" property, calls ValueAt(color->values, 0), converts the result to VT_I4 and returns one ARGB number. The comment inside it admits the limit: a colour source keeps one colour for its whole length. SourceOf stores that number in plan.color, and nothing of the later values reaches the plan.

The setter itself already carries what is needed. A property holds a list of values with times relative to the object's start, and AddProp refuses times that go backwards, so the list is in order. Effects and transitions make use of such lists, because TransformPlan keeps the setter for the run. SourcePlan has only a single color field and no setter, which is why the information ends when the plan is made.

One way would be to keep the setter in SourcePlan and ask for the colour at every frame. That needs a new member in the struct and a renderer that evaluates it, so it spreads over several files for a small gain. A colour that changes at known times can be expressed with what the plan already offers: several colour sources that follow each other without a gap. I therefore cut the source while the plan is made, and the renderers keep handling plain colour sources.

The cut fits the way sources are picked. SourcePlan::VisibleAt accepts a pick strictly after start and up to stop, and ActiveAt accepts start up to but not including stop. When one piece stops exactly where the next starts, either rule selects exactly one piece at any moment that the whole source covered. No frame falls between two pieces and none is claimed by both.

Take a source from 20,000,000 to 80,000,000 with "Color" 0x00FF0000 at time 0 and 0x000000FF at time 20,000,000. Today the layer receives one source with colour 0xFFFF0000 over the whole span. With the new code it receives two: 0xFFFF0000 from 20,000,000 to 40,000,000, and 0xFF0000FF from 40,000,000 to 80,000,000. The value's time is added to the source's start, since the setter counts from there.

The first piece must keep the present result, so its colour still comes from ValueAt at time 0. This matters when the first value has a later time. A single value 0x0000FF00 at 10,000,000 gives green from the beginning today, because ValueAt returns the first value before the first time. In the new code the loop then meets the same green at 10,000,000, sees that the colour does not change, and adds no step. The outcome is one source with 0xFF00FF00, as before.

Values at or after the source's length are passed over. In the source above the length is 60,000,000, so a value at 70,000,000 can never show, and a piece for it would start after the source has ended. Values at time 0 or earlier are passed over too, since the first step already accounts for them. A source of zero length therefore keeps its one empty entry. AddProp rejects only times that go backwards, so two values may share a time; the later one in the list then replaces the colour of the step just added.

Interpolated values need a decision. ValueAt would draw a straight line between the packed numbers, which mixes the channels: halfway from 0x00000000 to 0x00FF0000 lies 0x007F8000, with as much green as red, although neither end has any green. A true blend per channel would need about one piece per output frame, and the plan of a long fade would grow with its length. I let every value take effect at its own time regardless of its interpolation mark, and I say so in the comment so that the choice is plain to the next reader.

The conversion from a value to ARGB moves into a function of its own, because it now runs once per value. Its rules stay: the top byte becomes full opacity, and a value that cannot be converted is black. A bad value in the middle of the list thus gives a black piece until the next value, consistent with what a bad value at time 0 gives now. A missing setter or a missing property still yields one black source.

SourcePlan cannot be copied because it owns readers and a future, so each piece is built fresh and receives the descriptive fields one by one: times, path, stretch mode, colour. The media times are handed on as they are, since a colour source reads no media and rescaling them would serve nobody. The source without media that is treated as black takes no part in the cutting; it is pushed as a single entry, like a file source.

SourceOf returns one plan, which no longer matches one node, so it becomes a function that appends to the layer's vector, and LayerOf passes layer.sources to it. The pieces go in where the one source went, in time order. The visible consequence is that the position of an entry in layer.sources no longer equals the index passed to GetSource once such a source comes before it. The renderers probably work from start and stop alone, but that still has to be checked, as does whether anything looks for a transition's inputs by source position.

A test should build a track with one colour source starting after zero and two colours, then check for two entries with the expected spans and colours and with no gap between them. Further cases should pin down a single value with a late time, a value beyond the end, two values at one time, an interpolated value, and a file source placed after the colour source that keeps its own times. For the single-colour case the entry count must be exactly one.

@@ -2,9 +2,10 @@
  * Copies a timeline into plans that can be rendered without asking the timeline for its structure
  * again, and later frees what those plans gather while running. MakeGroupPlans reads each group's
  * format and rate, then LayerOf descends through compositions to tracks and their sources,
- * collecting effects and transitions at each level. The release functions walk the same tree with
- * a time t and drop readers, transforms and buffers that are far from it, leaving the times and
- * property setters in place for the next use.
+ * collecting effects and transitions at each level. A colour source whose colour changes becomes
+ * several source plans, one after the other. The release functions walk the same tree with a time t
+ * and drop readers, transforms and buffers that are far from it, leaving the times and property
+ * setters in place for the next use.
  */
 #include "des/render_plan.h"
 
@@ -70,18 +71,42 @@
   return plan;
 }
 
-// The colour of a colour source: "Color" as 0x00RRGGBB at time 0, black when absent.
-std::uint32_t ColorOf(IPropertySetter* setter) {
-  if (!setter) return kOpaqueBlack;
-  const NamedProperty* color = AsPropertySetter(setter)->Find(u"Color");
-  if (!color) return kOpaqueBlack;
-  // Only the value at time 0 is read, so a colour source keeps one colour for its whole length.
-  Variant v = ValueAt(color->values, 0);
+// One value of "Color", given as 0x00RRGGBB, in ARGB; black when it is not a number.
+std::uint32_t ColorOfValue(const Variant& v) {
   VARIANT i4;
   VariantInit(&i4);
   if (FAILED(VariantChangeType(&i4, &v, 0, VT_I4))) return kOpaqueBlack;
   // The top byte is replaced by full opacity: 0x00FF8000 becomes 0xFFFF8000.
   return 0xFF000000u | (std::uint32_t(i4.lVal) & 0xFFFFFFu);
+}
+
+// A colour of a colour source and the time, from the source's start, at which it begins.
+struct ColorStep {
+  REFERENCE_TIME time = 0;
+  std::uint32_t color = kOpaqueBlack;
+};
+
+// The colours a colour source of this length shows, in time order. There is always a first step at
+// time 0, black when "Color" is absent. Every value takes effect at its own time, also one marked
+// for interpolation: a straight line between packed 0x00RRGGBB numbers would carry from one channel
+// into the next.
+std::vector<ColorStep> ColorStepsOf(IPropertySetter* setter, REFERENCE_TIME length) {
+  std::vector<ColorStep> steps(1);
+  if (!setter) return steps;
+  const NamedProperty* color = AsPropertySetter(setter)->Find(u"Color");
+  if (!color) return steps;
+  steps.front().color = ColorOfValue(ValueAt(color->values, 0));
+  for (const TimedValue& value : color->values) {
+    // The first step covers time 0 and before; what begins at the end or later never shows.
+    if (value.time <= 0 || value.time >= length) continue;
+    const std::uint32_t argb = ColorOfValue(value.value);
+    // Of several values at one time the last one counts.
+    if (value.time == steps.back().time)
+      steps.back().color = argb;
+    else if (argb != steps.back().color)
+      steps.push_back({value.time, argb});
+  }
+  return steps;
 }
 
 // A node that lacks one of the two interfaces simply adds nothing of that kind, and an entry that
@@ -105,7 +130,25 @@
   }
 }
 
-SourcePlan SourceOf(IAMTimelineObj* node) {
+// Adds one plan per step, each ending where the next begins, so that together they cover the span
+// of `source`. The media times are handed on unscaled, as a colour source reads no media.
+void AddColorPieces(const SourcePlan& source, const std::vector<ColorStep>& steps, std::vector<SourcePlan>& sources) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SourcePlan piece;
+    piece.start = source.start + steps[i].time;
+    piece.stop = i + 1 < steps.size() ? source.start + steps[i + 1].time : source.stop;
+    piece.media_start = source.media_start;
+    piece.media_stop = source.media_stop;
+    piece.path = source.path;
+    piece.stretch_mode = source.stretch_mode;
+    piece.is_color = source.is_color;
+    piece.color = steps[i].color;
+    sources.push_back(std::move(piece));
+  }
+}
+
+// Appends the source to `sources`: one plan, or several for a colour source that changes colour.
+void AddSource(IAMTimelineObj* node, std::vector<SourcePlan>& sources) {
   SourcePlan plan;
   node->GetStartStop(&plan.start, &plan.stop);
   auto src = ComPtr<IAMTimelineObj>(node).As<IAMTimelineSrc>();
@@ -119,13 +162,15 @@
   node->GetSubObjectGUID(&sub);
   if (sub == CLSID_ColorSource) {
     plan.is_color = true;
-    plan.color = ColorOf(SetterOf(node).Get());
-  } else if (plan.path.empty()) {
+    AddColorPieces(plan, ColorStepsOf(SetterOf(node).Get(), plan.stop - plan.start), sources);
+    return;
+  }
+  if (plan.path.empty()) {
     // A source without media is black (silence in sound), so that the
     // effects of its track still draw: a title's backdrop and caption.
     plan.is_color = true;
   }
-  return plan;
+  sources.push_back(std::move(plan));
 }
 
 // Whatever is not a track is read as a composition, the group's root included. Its children may be
@@ -141,7 +186,7 @@
     track->GetSourcesCount(&count);
     for (LONG i = 0; i < count; ++i) {
       ComPtr<IAMTimelineObj> src;
-      if (SUCCEEDED(track->GetSource(src.Put(), i))) layer.sources.push_back(SourceOf(src.Get()));
+      if (SUCCEEDED(track->GetSource(src.Put(), i))) AddSource(src.Get(), layer.sources);
     }
   } else {
     auto comp = ComPtr<IAMTimelineObj>(node).As<IAMTimelineComp>();
